In the picture adjustment window, one click on a "-" or "+" button sends one step to the selected panels. A large correction therefore takes many clicks, each queued as an operation of its own. Operators should be able to hold Shift, with neither Ctrl nor Alt, while pressing a step button to send five steps as one operation. The operation's name should say that it was five steps, and a tooltip on the step buttons should mention the key in the window's language. Clicks without Shift, and the buttons that are not steps, should send what they send today.

Today a click on a table button ends in `commandClick`, which looks up the row's frame for the chosen target and passes it to `send`. `send` takes a new plan from the session, puts the frame into it once for the current selection and submits it. So one click is always one frame and one submitted plan, whichever keys are held.

That suits a fine adjustment, but not a coarse one. The step buttons carry relative commands, so a brightness that is ten steps off needs ten clicks on "+". Each click queues a separate plan with the same cause, so whoever follows the sending sees ten identical entries for what the operator regards as one correction.

I want a modifier key rather than a new control. A "steps per click" field would need a place in the layout and a label, and its value would persist: an operator who forgets it at five later sends five steps without meaning to. Shift has to be held at the moment of the click, so there is no state to forget. Auto-repeat on the buttons is the other obvious idea, but it would submit plans at the speed of a timer while the plan runner paces the wire, so steps could keep arriving after the button is released.

The window already gives Shift a meaning: together with Alt and Ctrl it forms `kEngineeringKeys`, the chord for the engineering mode. To keep the two apart, I mask the held modifiers with `kEngineeringKeys` and require that exactly Shift remains. With Ctrl+Shift or the full chord held, a step button still sends one step. Modifiers outside that mask, such as the keypad flag, do not matter.

The next question is which buttons count as steps. A `ButtonCommand` has a `label` member that names the label of the button's row and is null when the row has none. The step buttons are the ones that stand in such a labelled row, so `label` is the natural test, and it needs no new column in the table. The two backlight step buttons probably have their label set as well, because their accessible names need it; that is worth checking against the table. Factory reset and the panel restore should have no label, so Shift must leave them at a single frame.

The repetition belongs inside one plan. Calling `send` five times from `commandClick` would be shorter, but it would submit five plans, and a plan that the session refuses would then be refused five times. With one plan, the session checks once, issues one ticket and reports one cause. `display::sendToSelection` adds the region pause after each frame, so the five steps are paced on the wire as five separate clicks would be, and the window does not wait for them.

`send` is declared in the header with a frame and a cause, and I leave that signature alone. The shared work moves into a file-local function, `submitTimes`, which takes the session, the frame, a count and the cause. `send` becomes a call with a count of 1, and `commandClick` calls `submitTimes` with the count for its row. All frames still leave through one function. The selection region is read once per click, so the five frames are certain to address the same cells.

The cause should say what happened. For a count of 1 it is passed on unchanged, so records of ordinary clicks read as before. For a larger count, " x5" is appended to both the Chinese and the English text. The suffix is plain ASCII and needs no translation.

Take the brightness "+" button with its English cause "Brightness +". Under the present lines, a click with Shift held puts one frame into the plan and submits it as "Brightness +". Under the new lines, the same click puts the frame into the plan five times, each followed by the region pause, and submits the plan once as "Brightness + x5". Without Shift, `stepsPerClick` returns 1, and both the plan and the cause equal today's. With Ctrl+Shift held, the masked modifiers are not Shift alone, so the result is again one frame and "Brightness +".

A hidden modifier is of little use if nobody learns of it, so the step buttons get a tooltip. `applyLanguage` is the right place, since it already sets the window's texts in the requested language and has to run again when the language changes. The text is a `TextPair` in this file, with the number filled in from `kShiftSteps`, so that the hint and the behaviour cannot drift apart.

The checks in `commandClick` keep their order. A declined factory reset still returns before anything is sent, and a target without a frame still leads to one refusal, because the count is only worked out once a frame exists. The modifiers are read through `QGuiApplication::keyboardModifiers()` when the click is handled, so pressing a focused step button with the keyboard while Shift is down should count in the same way.

A test should click a step button with Shift and check that a single plan is submitted, that its command count is five and that its cause ends in " x5". It should also click with no modifier and with Ctrl+Shift, and expect one command and the plain cause each time. A Shift-click on a button without a row label should likewise give one command. Finally, the tooltip of a step button should change with the language and contain the number 5 in both.

@@ -2,8 +2,9 @@
  * Runs the picture adjustment window, a set of tabs whose buttons send frames to the session's
  * selected panels. Command buttons are created by name from the table in display; their rows, kept
  * in m_commands, later decide enabling, accessible names and the frame for the chosen target.
- * Clicks end in send, or in refuse when no valid frame exists. FormShow refreshes rights,
- * selection text and target state at each showing. A hidden engineering mode, switched by a
+ * Clicks submit a frame, or end in refuse when no valid frame exists; with Shift held, a step
+ * button submits its frame several times in one plan. FormShow refreshes rights, selection text
+ * and target state at each showing. A hidden engineering mode, switched by a
  * double-click with a key chord, enables further controls, and an application-wide event filter
  * tracks which side's modifier keys are down.
  */
@@ -41,6 +42,12 @@
 constexpr int kStepButtonWidth = 32;
 constexpr Qt::KeyboardModifiers kEngineeringKeys = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier;
 
+// Held alone, this key makes one click of a "-" or "+" button take several steps.
+constexpr Qt::KeyboardModifiers kManyStepsKey = Qt::ShiftModifier;
+constexpr int kShiftSteps = 5;
+// The tooltip of the step buttons; %1 is kShiftSteps.
+constexpr TextPair kStepHint{"按住 Shift 键，一次调节 %1 步", "Hold Shift to take %1 steps at once"};
+
 // X11 key symbols of the two sides' keys.
 constexpr quint32 kShiftLeft = 0xFFE1;
 constexpr quint32 kShiftRight = 0xFFE2;
@@ -56,6 +63,37 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text;
+}
+
+// The step buttons are those that stand in a row with a label.
+bool isStep(const display::ButtonCommand& row)
+{
+    return row.label != nullptr;
+}
+
+// How often a click sends the row's frame. Shift must be the only one of the engineering keys
+// held, so that the chord for the engineering mode does not multiply a step.
+int stepsPerClick(const display::ButtonCommand& row, Qt::KeyboardModifiers held)
+{
+    const bool manySteps = (held & kEngineeringKeys) == kManyStepsKey;
+    return isStep(row) && manySteps ? kShiftSteps : 1;
+}
+
+// The window's frames all leave through here, addressed to the selection the session holds at this
+// moment. Repeated frames share one plan, each with its own region pause, and the cause then tells
+// their number: "Brightness + x5".
+void submitTimes(session::Session& session, const display::Frame& frame, int times, const session::Cause& cause)
+{
+    link::PlanBuilder plan = session.newPlan();
+    const link::Region region = session.selectionRegion();
+    for (int i = 0; i < times; ++i)
+        display::sendToSelection(plan, frame, region);
+    if (times == 1) {
+        session.submit(plan.take(), cause);
+        return;
+    }
+    const QString count = QStringLiteral(" x%1").arg(times);
+    session.submit(plan.take(), session::Cause(cause.chinese + count, cause.english + count));
 }
 
 // A radio group: a titled box with one button per item, ids 0, 1, ...
@@ -392,6 +430,11 @@
     for (int mode = 0; mode < static_cast<int>(std::size(picturetexts::kFanModes)); ++mode)
         m_fanMode->button(mode)->setText(picturetexts::kFanModes[mode].text(language));
     m_target->button(static_cast<int>(display::Target::Video))->setText(picturetexts::kVideoTarget.text(language));
+    const QString stepHint = kStepHint.text(language).arg(kShiftSteps);
+    for (const CommandButton& command : m_commands) {
+        if (isStep(*command.row))
+            command.button->setToolTip(stepHint);
+    }
     nameControls();
 }
 
@@ -527,8 +570,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Sends a table button's frame for the chosen target. The checks come first, so a declined factory
-// reset or a command without a frame for this target changes nothing on screen and sends nothing.
+// Sends a table button's frame for the chosen target, several times for a step button clicked with
+// Shift held. The checks come first, so a declined factory reset or a command without a frame for
+// this target changes nothing on screen and sends nothing.
 void TFormPicture::commandClick(const display::ButtonCommand& row, const session::Cause& cause)
 {
     const int language = m_session.language();
@@ -545,7 +589,7 @@
     // the frame goes out.
     if (row.group == Group::PanelRestore)
         clearPanelChoices();
-    send(*frame, cause);
+    submitTimes(m_session, *frame, stepsPerClick(row, QGuiApplication::keyboardModifiers()), cause);
 }
 
 // Text that backlightValue does not accept brings up the range message and sends nothing; the
@@ -594,13 +638,11 @@
     }
 }
 
-// The window's frames all leave through here, addressed to the selection the session holds at this
-// moment.
+// Sends a frame once, whatever keys are held: for the controls that set a value instead of taking
+// a step.
 void TFormPicture::send(const display::Frame& frame, const session::Cause& cause)
 {
-    link::PlanBuilder plan = m_session.newPlan();
-    display::sendToSelection(plan, frame, m_session.selectionRegion());
-    m_session.submit(plan.take(), cause);
+    submitTimes(m_session, frame, 1, cause);
 }
 
 // Tells the user, in the current language, why nothing was sent; callers return straight
